Pressing Tab does not follow the design when containers are nested. If a panel that takes focus sits between two edits, Tab reaches the second edit before the controls inside the panel. A panel that takes no focus breaks the order of its siblings. Controls inserted at run time, or made focusable later, are not put in their TabOrder place either.

Tab should go through a container's contents before moving on to its next sibling. That order should hold after loading and after these run-time changes. Siblings without a tab order yet should come after the numbered ones.

UpdateTabOrder works on one level only. It collects the direct TWinControl children, sorts them by tabOrder_ and passes each neighbouring pair to QWidget::setTabOrder. That would be enough if a form were flat, but Qt keeps a single focus chain for the whole window, and the controls inside a panel are in that same chain. Linking the siblings without regard to what they contain therefore disturbs the order of the nested controls.

The cause is what setTabOrder does with its arguments. Qt documents that it removes the second widget from the chain and inserts it after the first one. When the first widget is a container, "after the first" means directly behind the container itself, and so in front of the container's children.

Take a window whose Qt chain is edit1, panel, in1, in2, edit2, where in1 and in2 are inside panel, all five can take focus, and the siblings have orders 0, 1 and 2. The present loop calls setTabOrder(edit1, panel) and then setTabOrder(panel, edit2). The second call pulls edit2 forward, and the chain becomes edit1, panel, edit2, in1, in2. The user tabs from the panel to edit2 and only then back into the panel. A later UpdateTabOrder on the panel itself only links in1 to in2, so it does not repair this.

The second weakness concerns containers that take no focus. A QWidget starts with Qt::NoFocus, and tabStop_ starts as false, so a panel on which SetTabStop is never called keeps that policy. In the Qt versions I know, setTabOrder returns without doing anything when either widget has Qt::NoFocus. With sorted siblings edit2, panel, edit1, both pairs contain the panel, both calls are ignored, and the chain stays in creation order whatever the TabOrder values say.

The third weakness is timing. ControlInserted works out a tabOrder_ for the newcomer and asks for a layout, but it does not touch the focus chain. A control whose order was set to 0 before it was inserted keeps whatever place Qt gave it. SetTabStop has a related problem: when it turns a Qt::NoFocus control into a focusable one, that control starts to matter for Tab, and nothing gives it its place at that moment.

I want one list for the window, in the order in which Tab should visit it, and then the same pairwise linking over that list. AppendTabChain builds the list depth first: the control itself if it can take focus, then its contents, and then the caller goes on to the next sibling. For the example it yields edit1, panel, in1, in2, edit2, and linking those pairs leaves exactly that chain. If panel has Qt::NoFocus, it is left out of the list, in1 follows edit1 directly, and no call is wasted on a widget that Qt would refuse.

A smaller alternative is to keep the sibling loop and link the last descendant of one sibling to the next one. That moves the next sibling but not the descendants of that sibling, so each moved container would need its own subtree linked again. It also fails for an empty panel that receives its first child, because there is nothing inside the panel to link the child to. Starting from the outermost control in the same window avoids both problems.

For this reason UpdateTabOrder climbs through Parent() until it reaches a window or runs out of parents. On the way down, ChildrenByTabOrder passes over children for which isWindow() is true, because they have a focus chain of their own and setTabOrder expects both widgets to be in the same window. The two rules match, so every pair belongs to one window.

While climbing, the function returns if any control on the path has csLoading or csDestroying set. During loading, TabOrder values arrive one at a time, and sorting a half-read form is wasted work. Loaded already calls UpdateTabOrder, and the Loaded of the outermost loading control covers everything beneath it. This relies on TControl::Loaded clearing csLoading, which it probably does, since the RequestAlignControls call in the same function needs that as well. The comment in Loaded mentions only layout requests as being dropped, so it has to cover both.

Widgets that are not TControl need some care. A plain Qt widget placed directly in a panel has no TabOrder, and if the list ignored it, linking the controls around it would push it out of its place. AppendTabChain therefore adds such focusable children ahead of the child controls. It does not do so when the control can take focus and has a focusProxy(), because Qt handles the proxy itself in setTabOrder, and listing the inner widget too would only move it twice.

Negative orders need a decision, because the sort now also runs at run time. The comment in ControlInserted says that a negative value means none was given yet, but the present comparison puts -1 in front of 0. TControl.cpp calls ControlInserted with this, and if that happens during construction, the dynamic_cast to TWinControl fails and the control stays at -1. TabsBefore sorts such controls after the numbered ones, which agrees with the way ControlInserted numbers a newcomer. With orders 1, -1 and 0, the present sort gives -1, 0, 1, and the new one gives 0, 1, -1. Equal values still keep their child order through std::stable_sort.

The price is that each run-time change goes through the whole window. The group box layout calls SetTabOrder for its controls, and that call probably leads here each time, so a large window repeats the walk for each of them. The walk is one list per container plus a few pointer changes per widget, which I accept for now. SetTabStop rebuilds only when the policy was Qt::NoFocus before, since a switch between Qt::StrongFocus and Qt::ClickFocus does not change the position in the chain. This also keeps the SetTabStop(true) calls in the edit and the colour box to one rebuild each.

The layout side keeps its behaviour. ControlInserted still ends with RequestAlignControls for every control, and the numbering of a newcomer with a negative order gives the same result: with orders 0, 1 and 4 present, it gets 5. UpdateTabOrder keeps its signature, so derived classes that call it still compile, although it now orders the window and not just their own children.

Tests should follow nextInFocusChain() and compare only the focusable controls. I would pin down the nested example with a panel that takes focus and with one that does not, then a first child inserted into an empty panel that has a sibling after it. A control inserted with order 0 should come before its siblings with higher orders, and one that gets SetTabStop(true) late should land in its TabOrder place. A form read with csLoading set should have the right order once Loaded has run on the outermost control, and a sibling left at -1 should come last.

@@ -4,12 +4,58 @@
  * control is loading or being destroyed; Loaded and EnableAlign ask again afterwards. A resize
  * first moves anchored children by the size difference, then lays out the aligned ones in the
  * client area less the padding. Qt key events go through the virtual KeyDown, KeyPress and KeyUp,
- * which derived classes can override.
+ * which derived classes can override. The Tab order is rebuilt for the whole window at once, since
+ * Qt keeps one focus chain per window; like the layout, it waits for Loaded while loading.
  */
 #include "TWinControl.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// A negative order means none was given yet. Such a control goes after its numbered siblings, as
+// it would if ControlInserted had numbered it.
+bool TabsBefore(const TWinControl* a, const TWinControl* b) {
+    if ((a->TabOrder() < 0) != (b->TabOrder() < 0))
+        return b->TabOrder() < 0;
+    return a->TabOrder() < b->TabOrder();
+}
+
+QList<TWinControl*> ChildrenByTabOrder(const TWinControl* parent) {
+    QList<TWinControl*> wins;
+    // A child that is a window of its own has its own focus chain and is passed over.
+    for (TControl* control : parent->Controls())
+        if (auto* win = dynamic_cast<TWinControl*>(control); win && !win->isWindow())
+            wins.append(win);
+    // The sort is stable, so equal orders keep their child order.
+    std::stable_sort(wins.begin(), wins.end(), TabsBefore);
+    return wins;
+}
+
+// Appends the control and everything in it in the order Tab should visit them: the control first,
+// then its contents, so that a container is finished before its next sibling is reached.
+void AppendTabChain(TWinControl* win, QList<QWidget*>& chain) {
+    // Qt may ignore a pair with a NoFocus widget in it, which would break the chain at that place.
+    const bool takesFocus = win->focusPolicy() != Qt::NoFocus;
+    if (takesFocus)
+        chain.append(win);
+    // Plain Qt widgets have no TabOrder and go before the child controls. With a focus proxy Qt
+    // moves the inner widget together with the control, so it is not listed again.
+    if (!takesFocus || !win->focusProxy()) {
+        for (QObject* child : win->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || dynamic_cast<TControl*>(child) || widget->isWindow())
+                continue;
+            if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+                chain.append(widget);
+        }
+    }
+    for (TWinControl* child : ChildrenByTabOrder(win))
+        AppendTabChain(child, chain);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner, QWidget* parent)
     : TControl(owner, parent), padding_(new TMargins(this, 0)) {
@@ -27,9 +73,13 @@
 
 void TWinControl::SetTabStop(bool value) {
     tabStop_ = value;
+    // A control that could not take focus so far was left out of the focus chain's ordering.
+    const bool joinsChain = focusPolicy() == Qt::NoFocus;
     // Without a tab stop the control is left out of Tab traversal but can still take focus by a
     // click.
     setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
+    if (joinsChain)
+        UpdateTabOrder();
 }
 
 // Builds a new list from the Qt children on each call, passing over objects that are not controls,
@@ -45,12 +95,16 @@
 void TWinControl::ControlInserted(TControl* control) {
     // A negative order means none was given yet. The newcomer then goes after its siblings: with
     // orders 0, 1 and 4 present it gets 5. An order set earlier is kept.
-    if (auto* win = dynamic_cast<TWinControl*>(control); win && win->tabOrder_ < 0) {
-        int next = 0;
-        for (TControl* sibling : Controls())
-            if (auto* w = dynamic_cast<TWinControl*>(sibling); w && w != win)
-                next = std::max(next, w->tabOrder_ + 1);
-        win->tabOrder_ = next;
+    if (auto* win = dynamic_cast<TWinControl*>(control)) {
+        if (win->tabOrder_ < 0) {
+            int next = 0;
+            for (TControl* sibling : Controls())
+                if (auto* w = dynamic_cast<TWinControl*>(sibling); w && w != win)
+                    next = std::max(next, w->tabOrder_ + 1);
+            win->tabOrder_ = next;
+        }
+        // Qt does not know the order, so the newcomer has to be moved to its place in the chain.
+        UpdateTabOrder();
     }
     RequestAlignControls();
 }
@@ -174,20 +228,27 @@
     TControl::SizeChanged(old);
 }
 
+// Orders the whole window, not just the children of this control: ordering one level alone would
+// put a container's next sibling in front of the container's own contents.
 void TWinControl::UpdateTabOrder() {
-    QList<TWinControl*> stops;
-    for (TControl* control : Controls())
-        if (auto* win = dynamic_cast<TWinControl*>(control))
-            stops.append(win);
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
-    // Qt takes the tab order as pairs, so the sorted controls are chained one to the next.
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    TWinControl* root = this;
+    for (TWinControl* win = this; win; win = win->isWindow() ? nullptr : win->Parent()) {
+        // While any control on the way up is loading, its Loaded will do this for all below it.
+        const TComponentState state = win->ComponentState();
+        if (state.testFlag(csLoading) || state.testFlag(csDestroying))
+            return;
+        root = win;
+    }
+    QList<QWidget*> chain;
+    AppendTabChain(root, chain);
+    // Qt takes the tab order as pairs and moves the second widget behind the first, so going
+    // through the list from the front leaves the widgets in exactly this order.
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TWinControl::Loaded() {
-    // Tab order and layout wait until here because layout requests during loading were dropped.
+    // Tab order and layout wait until here because requests for either are dropped during loading.
     TControl::Loaded();
     UpdateTabOrder();
     RequestAlignControls();
